When a later run sweeps up after a killed one, it looks at the process table once per terminal. A process that starts while the sweep waits for SIGTERM to work is missed, and the terminal's folder is deleted although that process still runs. The folder is also deleted when the process table cannot be read. The sweep should notice such late processes, end them along with the survivors, and check again before it deletes the record. If processes remain or the table is unreadable, the folder should stay for a later sweep, with a warning in the log.

The sweep works from very little: the pid and start time that a dead run noted for its shell. `sweep_terminal` turns that note into a list through `leftovers`, sends SIGTERM, waits, sends SIGKILL to whatever remains, waits again, and deletes the folder if the second wait leaves nothing. The folder is the only lead a later run has, so deleting it states that nothing of the terminal is left.

The present code cannot support that statement, because `targets` is computed once and each later step only narrows it. `wait_for(targets)` answers a subset of `targets`, and `wait_for(remaining)` a subset of that. A process that first appears during the wait is in neither list, so it is neither signalled nor counted. This is a likely moment for new processes, since a program may run a cleanup helper when it gets SIGTERM.

Take a shell with pid 4200 and start 500, and a child 4210 started at 620. On SIGTERM the child starts a helper, 4230, at 900 in session 4200, and then both the shell and the child exit. Today `targets` holds 4200 and 4210, `remaining` is empty, `left` is empty, the folder is removed and the function answers true. Process 4230 keeps running, and its record is gone.

With another look after the first wait, the same input ends differently. The shell is no longer in the table, so `leftovers` goes to the session members that started no earlier than 500 and finds 4230. It joins `remaining`, gets SIGKILL, and the second wait covers it. A last look then finds nothing, and the folder can go.

The second weakness is admitted in the comment inside `leftovers`: an unreadable process table gives an empty list, which the caller cannot tell from a shell that left nothing. For the same shell 4200, an unreadable table today means an empty `targets`, so the folder is deleted without a single process having been examined. That case should answer false and keep the folder.

I could make `leftovers` return an optional list, but it also uses `return {}` where the pid belongs to another process or the start is not a number. With an optional return type those statements would silently come to mean "unknown", and such folders would then be kept at every sweep. Passing the snapshot in is safer. The caller decides what a missing table means, and an empty list keeps one meaning, which is that there is nothing to end.

Having the snapshot in the caller also helps with stale answers. `left` is judged on a snapshot taken inside `wait_for`, and a process may end between that reading and the last look. If I only joined the new findings to it, I could report a process that has already gone. So the step that adds new processes also drops the ones the new snapshot no longer holds, comparing pid and start together, and both looks share it as one small helper, `look_again`.

The helper needs one more source besides `leftovers`. The shell itself is among the targets, so it may be gone by the second look, and then only its session leads anywhere. A survivor that runs in a session of its own could have started a child there, and the session of 4200 would not show it. I therefore also take the tree of each listed process that the snapshot still holds. The identity check comes before the tree is read, so a reused pid does not bring in a stranger's children. I copy the list before this loop, because joining to a vector while iterating over it could invalidate the iteration.

`stop_descendants` already follows this pattern for a live terminal, and I considered sharing one routine. However, it works on a `Term` and its remembered range, while the sweep has only a pid and a start from a file. The two also differ in what an unreadable table means, so a shared routine would need callbacks and a special case. Keeping the sweep's version beside its own record handling is easier to follow.

An unreadable table can occur at three points. At the first look nothing has been signalled, so I log a warning and answer false. At the second look I still send SIGKILL to the known survivors, because `processes::signal` checks the start time itself and the clean-up should not stop halfway. At the last look I again warn and answer false, since nothing confirms that the terminal is clear. Processes that only the last look finds are not signalled in this round. They are named in the existing warning and keep the folder, which bounds the work at two waits even if something keeps starting processes.

The answer false already has the right effect in `sweep`: `keep` preserves the run folder together with its boot note, without which a later sweep would not try again. Only the comment there needs to change, because survivors are no longer the only reason to keep a folder. The declared functions keep their signatures, and a terminal with no leftovers still costs one snapshot and no wait. When there were leftovers, the cost is two more readings of the process table, which is small beside waits of up to a second each.

A test should pin the late process: a shell-like session leader whose SIGTERM handler starts a sleeping child in the same session and exits. After `sweep(cache)` that child should be dead and the run folder gone. A variant worth having puts the survivor in a session of its own and lets it start a child there during the wait. The existing cases for a reused pid and for a shell that left nothing should still end with the folder deleted. The unreadable table is harder to arrange, because `processes::read_all` probably has no substitute in tests, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * mistaken for the old process. For a live terminal, `descendants` gathers the range and remembers
  * it in `term.known`; `inspect`, `close` and `kill` build on that memory, so a process seen once
  * stays in the range after it leaves the shell's tree. For dead runs, `sweep` has only the folders
- * that `create_dir` and `record` wrote, and starts from the pid and start noted there.
+ * that `create_dir` and `record` wrote, and starts from the pid and start noted there. It looks at
+ * the process table again after each wait, and a shell that it could not clear keeps its folder for
+ * a later sweep.
  */
 #include "terminal/range.h"
 
@@ -86,25 +88,21 @@
 // The processes a terminal folder of a dead run left: the old shell with its tree and session while
 // it still runs; when it is gone, the members of its session that started after it (earlier ones
 // took over a reused session id and are not its).
-std::vector<Process> leftovers(int32_t pid, const std::string& start) {
-  // An unreadable process table gives an empty list, which the caller cannot tell from a shell
-  // that left nothing.
-  auto snap = snapshot();
-  if (!snap) return {};
-  auto alive = std::find_if(snap->processes.begin(), snap->processes.end(),
+std::vector<Process> leftovers(const processes::Snapshot& snap, int32_t pid, const std::string& start) {
+  auto alive = std::find_if(snap.processes.begin(), snap.processes.end(),
                             [&](const Process& p) { return p.pid == pid; });
-  if (alive != snap->processes.end()) {
+  if (alive != snap.processes.end()) {
     if (alive->start != start) return {};  // the id now belongs to another process
-    auto targets = snap->tree(pid);
+    auto targets = snap.tree(pid);
     // The session adds processes whose parent has ended: they have dropped out of the shell's tree
     // but still carry its session id.
-    join(targets, snap->session(pid));
+    join(targets, snap.session(pid));
     return targets;
   }
   auto shell_start = parse_u64(start);
   if (!shell_start) return {};
   std::vector<Process> targets;
-  for (const auto& p : snap->session(pid)) {
+  for (const auto& p : snap.session(pid)) {
     auto started = parse_u64(p.start);
     // An equal start counts as the shell's own. With a shell started at 500, members started at
     // 500 and 620 are taken and one started at 480 is left alone.
@@ -113,7 +111,20 @@
   return targets;
 }
 
-// Ends what one terminal folder of a dead run names; true when nothing of it is left.
+// Brings `list` up to date with a newer snapshot: adds what the dead run's shell has there now and
+// drops what has ended.
+void look_again(std::vector<Process>& list, const processes::Snapshot& snap, const Process& shell) {
+  join(list, leftovers(snap, shell.pid, shell.start));
+  // Once the shell has ended, a child that a survivor started in another session can be reached
+  // only through that survivor.
+  const auto seen = list;
+  for (const auto& p : seen)
+    if (holds(snap.processes, p)) join(list, snap.tree(p.pid));
+  std::erase_if(list, [&](const Process& p) { return !holds(snap.processes, p); });
+}
+
+// Ends what one terminal folder of a dead run names; true when the last look at the process table
+// found nothing of it, false when something is left or the table could not be read.
 bool sweep_terminal(const stdfs::path& folder) {
   auto text = system::fs::detail::read_utf8(folder / "shell");
   auto shell = text ? read_shell_file(*text) : std::nullopt;
@@ -122,13 +133,27 @@
     remove_tree(folder);
     return true;
   }
-  auto targets = leftovers(shell->pid, shell->start);
+  // Without a process table nothing shows that the shell left nothing, so its folder stays.
+  auto unreadable = [&] {
+    log_warning(kTarget, "could not read the process table; keeping the record of shell {}", shell->pid);
+    return false;
+  };
+  auto snap = snapshot();
+  if (!snap) return unreadable();
+  auto targets = leftovers(*snap, shell->pid, shell->start);
   if (!targets.empty()) {
     log_info(kTarget, "ending what a terminal left running when Quorbelin was killed: {}", pids(targets));
     signal_each(targets, SIGTERM);
     auto remaining = wait_for(targets);
+    // Processes started during the wait join the survivors and get SIGKILL without a SIGTERM
+    // first. If the table cannot be read now, the known survivors are still ended.
+    if ((snap = snapshot())) look_again(remaining, *snap, *shell);
     signal_each(remaining, SIGKILL);
     auto left = wait_for(remaining);
+    // The last look decides: what it finds is not signalled any more but keeps the folder.
+    snap = snapshot();
+    if (!snap) return unreadable();
+    look_again(left, *snap, *shell);
     if (!left.empty()) {
       log_warning(kTarget, "{}", still_running(left));
       // The folder stays, and with it the "shell" file, so a later sweep in the same boot can try
@@ -415,8 +440,8 @@
       }
     }
     ec.clear();
-    // One terminal with survivors keeps the run folder and its boot note, without which a later
-    // sweep would not try again.
+    // One terminal that could not be cleared, because of survivors or an unreadable process table,
+    // keeps the run folder and its boot note, without which a later sweep would not try again.
     if (!keep) remove_tree(entry.path());
   }
 }
